The encoding tests reach an encoder only through a field's text and a writer. encodeBytes, which turns a number straight into its bytes, is never checked by itself, so a wrong byte count or digit order there could only be noticed indirectly. Test it directly: each value inside an encoding's bound should give the right number of bytes and decode back, and the bounded example values should give the expected bytes.

The description at the top of these tests says that encoding starts from a field's text in a FieldStore, and the checks follow that path: encodeValue reads the text, bounds it and writes to a ByteWriter. But core/rom/encoding.h also declares encodeBytes, which takes a number that already lies inside the bound and returns an EncodedBytes with an array of three bytes and a count. Other code can call it without a store or a writer. encodeValue probably uses it internally, but a test that relies on this would stop covering encodeBytes if the two ever diverged, and a failure would not say which of them is wrong.

I want two kinds of check. The first is a sweep over kShapes, from shape.low to shape.high, that asserts the number of bytes and then decodes them. Each value gets a RomImage that holds just its own bytes, so a count that is too small shows up in the size assertion before decoding can throw. For PackedBcd100 and 150, the sweep expects one byte that decodes to 150. At present nothing asks encodeBytes for that byte directly.

The sweep alone is not enough, because decoding is more lenient than encoding should be. PackedBcd reads 0x1F as 25, just as it reads 0x25, so an encoder that produced the first form would still pass a round trip. The exact bytes therefore have to be pinned as well. The cases in the bounding test already carry them: c.value is the number after bounding and c.bytes is what must reach the writer. For PlainByte with the text "300", the value is 255 and the byte is 0xFF. Today only writer.bytes is compared with that list; with the new check, encodeBytes for 255 must give the same single byte. Reusing these cases is better than a second table of the same literals, which would have to be kept in step with the first.

I pass c.value and not the number typed in the text, because encodeBytes promises a result only for values inside the bound. I add no expectation for values outside it, since its declaration makes no promise there. I also leave the array elements beyond count unchecked, because view() is what a caller is meant to read.

There is one lifetime trap. view() returns a span into the EncodedBytes object, so calling it on a temporary and keeping the span would leave it dangling. A small helper holds the result in a local variable and copies the viewed bytes into a vector, which both checks can compare and RomImage can take. The opening description also needs a sentence, because encoding no longer always starts from a text in these tests. The existing checks on the returned value, the text, the notifications and the write order keep their expectations.

@@ -4,7 +4,8 @@
  * byte pairs and a chosen set of triples. Encoding starts from a field's text in a FieldStore: the
  * text is read as a number, brought inside the encoding's bound, put back if the bound changed it,
  * and written where the writer stands. Round trips join the two halves, and RecordingWriter
- * observes the order of the text update and the writes.
+ * observes the order of the text update and the writes. encodeBytes, which needs neither a text nor
+ * a writer, is also tested by itself, starting from the number.
  */
 #include "core/rom/encoding.h"
 #include "tests/support/written_bytes.h"
@@ -243,6 +244,29 @@
         EXPECT_NO_THROW(static_cast<void>(decodeValue(shape.encoding, image, lastStart)));
         EXPECT_THROW(static_cast<void>(decodeValue(shape.encoding, image, lastStart + 1)),
                      std::out_of_range);
+    }
+}
+
+// The bytes encodeBytes gives for a value, copied out because view() refers into the EncodedBytes
+// and must not outlive it.
+std::vector<std::uint8_t> encodedVector(Encoding encoding, std::int32_t value) {
+    const EncodedBytes encoded = encodeBytes(encoding, value);
+    const auto view = encoded.view();
+    return std::vector<std::uint8_t>(view.begin(), view.end());
+}
+
+// Decoding is more lenient than encoding, as PackedBcd reads both 0x25 and 0x1F as 25, so this
+// sweep does not fix the exact bytes; the cases of the bounding test below do.
+TEST(EncodeBytes, EveryValueInsideTheBoundDecodesBack) {
+    for (const EncodingShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (std::int32_t v = shape.low; v <= shape.high; ++v) {
+            const std::vector<std::uint8_t> bytes = encodedVector(shape.encoding, v);
+            ASSERT_EQ(bytes.size(), shape.byteCount) << "value " << v;
+            // The image holds this value's bytes and no others.
+            const RomImage image(bytes);
+            ASSERT_EQ(decodeValue(shape.encoding, image, 0), v);
+        }
     }
 }
 
@@ -382,6 +406,8 @@
             EXPECT_TRUE(seen.empty());
         }
         EXPECT_EQ(writer.bytes, c.bytes);
+        // The bounded value, not the one typed: encodeBytes takes only values inside the bound.
+        EXPECT_EQ(encodedVector(c.encoding, c.value), c.bytes);
         // If writing came first, a field could still show "300" while 255 is already in the ROM.
         for (const std::string& textAtWrite : writer.textsAtWrite) {
             EXPECT_EQ(textAtWrite, c.textAfter) << "a byte was written before the text was set";
